The door tests leave much of the door rules unpinned. The table of door kinds crosses its two edges only rightwards and downwards. The request to open a door promises an order of right, left, down and up, yet no test offers it two doors to choose between. Add cases for crossing from both sides, for that order and for a locked door on the way, and for the key check that changes nothing. Also cover path searches and arrow-key steps at locked doors, and objective doors met without a key. Keep the present checks.

The table test for door kinds runs two passes per kind, selected by an integer called north. One pass steps from (9, 5) to (10, 5), and the other steps from (3, 11) to (3, 12). In both passes the mover starts on the tile before the edge and enters the tile whose DoorMap byte stores the field. The opposite movement, where the field belongs to the tile being left, is not exercised by this table.

That matters because a door is stored once and read from two tiles. The west field of (10, 5) is also the east side of (9, 5). An implementation that always looked at the destination's byte would pass both present passes, yet it would read the wrong cell for a hero walking from (10, 5) to (9, 5). The rules describe the field as belonging to the edge between two neighbours, so the outcome must be the same in both directions.

I replace the north flag with a small table of four crossings. Each one names its step, the cell that holds the field and which nibble it is. The present loop carries mutable coordinates and a cell pointer that the north branch overwrites, and adding two more directions to that shape would mean more branches. A table states each crossing completely, and SCOPED_TRACE adds the direction to any failure that only prints the kind.

The reverse crossings have one trap. The steps are judged with objects checked and the target required to be empty, and SetUp leaves hero 1 on (9, 5). A leftward step into that tile would be refused because of its occupant, whatever the door says. So the hero is moved to the start of each crossing first, by a fixture helper that clears his old tile. Hero 2 on (9, 8) touches none of the four crossings.

Take the kind with every bit set and both keys. Under the present lines its field 15 is checked for the rightward and downward steps, where it becomes kDoorOpen with the hidden-door message. Under the new lines the same field is also crossed from (10, 5) to (9, 5) and from (3, 12) to (3, 11), with the same expectations. The other nibble still has to keep its value: kDoorBlue beside the west field and kDoorHidden beside the north one.

Inside that loop I also compare two read-only questions with the step itself. EdgeDoorField must return the field before the step, and DoorLetsThrough must say no exactly for the kinds the step refuses. After an allowed step I send DoorStep back over the same edge. It must report kDoorNothing and leave the experience where it was, so an opened door cannot be crossed back for another 10 points.

DoorLetsThrough deserves its own test as well, because the kinds table has only a selection of fields and key sets. There are sixteen possible fields and four combinations of red and blue keys, which is small enough to enumerate. Field 0 must be refused even with both keys, since there is no door, while field kDoorHidden passes with none. The function is documented as changing nothing, so the test also requires that the message stays at "-" and that nothing is played, earned or waited for.

An arrow-key step into a locked door adds a cost question: a refused step must not use up walk points. With WalkLeft at 3 and a red door ahead, HeroKeyStep should return 0 and leave both the position and the 3 points alone. I put a red key on hero 2 at the same time, which shows that keys are looked up for the mover. Once hero 1 holds a red key of his own, the same call returns 1, moves him to column 10 and leaves 2 points.

Path searches need separate cases because a search asks about doors without opening them. I search from (9, 5) to (12, 5), where the single door in the wall is the edge at (10, 5). With door opening allowed, a red door without the key gives no path, while the key or a hidden door gives one. Mode 0 accepts the locked door even without a key, and mode 2 rejects it even with one. A found path has three steps, so PathLength is 4 because the mover's own tile counts as 1.

The objective test gives the hero both keys in every case today, so it never shows that touching the right door without its key does not win. I add a keys column and two refused cases: a red door under objective 2 and a blue door under objective 3. I also add doors that are already open under both objectives. Those steps are allowed but unlock nothing, so the quest must go on. The expected result of the step then depends on the keys column and is no longer fixed at 0.

EdgeDoorField gets a direct check with different values in the two nibbles. The test puts kDoorRed in the west field of (4, 3) and kDoorBlue in its north field. The left and upper neighbours must read them correctly from either side. The right and lower edges live in other bytes, so they must give 0. A diagonal pair and a tile paired with itself also give 0, since neither is a pair of orthogonal neighbours.

The order of the open request is a genuine choice only when several doors compete. I enclose the hero on (15, 5) as a room of one tile and start with hidden doors on all four edges, then leave out the earlier directions one by one. Hidden doors suit this better than open ones, because the chosen door becomes kDoorOpen while the untouched ones stay kDoorHidden. With doors on left, down and up, for example, only the left field may change. Checking revealed tiles instead would be ambiguous, because all four neighbours belong to the same surrounding room.

A locked door earlier in that order must not end the request. With a blue door on the right, no key and a hidden door on the left, I expect 0, a blue field unchanged on the right and an open one on the left. The log holds the key complaint and then the hidden-door message. The waits add up to 260 ms: 160 for the refusal and 100 for the request. The existing locked-door test covers a request that finds nothing else, and I continue it by handing over the key, so the same door then opens.

The arrangements rest on the documented contracts of the rules and on the same fixture as before, so no production code has to change. I keep the nibble handling in two fixture helpers, because several tests need to set one edge without disturbing the other. The present checks stay, including message texts, sounds and waits, and the first table now applies them to twice as many crossings. The calls repeat SetUp between cases as the file already does, which keeps experience, messages and doors from leaking into the next case.

@@ -56,6 +56,24 @@
     ObjectTable[slot].picture[kPicNumber] = 1;
     ObjectMap[x][y] = static_cast<uint8_t>(slot);
   }
+  // Takes hero 1 off (9, 5), where SetUp put him, and stands him on (x, y).
+  void MoveHero1(int x, int y) {
+    ObjectMap[9][5] = 0;
+    Hero(1, x, y);
+  }
+  // Hero 1 on (15, 5), which alone becomes room 11: all four of its edges are walls to room 9.
+  void EncloseHero1() {
+    FloorMap[15][5] = 11;
+    MoveHero1(15, 5);
+  }
+  // The north or west edge field of (x, y); writing one keeps the other nibble of the byte.
+  void SetDoor(int x, int y, bool north, int field) {
+    int cell = DoorMap[x][y];
+    DoorMap[x][y] = static_cast<uint8_t>(north ? (cell & 15) | (field << 4) : (cell & 0xf0) | field);
+  }
+  int DoorField(int x, int y, bool north) {
+    return north ? DoorMap[x][y] >> 4 : DoorMap[x][y] & 15;
+  }
   // Counts how many times the given effect's sample was played, so a repeated sound is caught.
   int Sounds(int effect) {
     int n = 0;
@@ -64,8 +82,8 @@
   }
 };
 
-// Each door kind is checked on two edges. The low nibble of DoorMap[x][y] is the west edge of (x,
-// y), and the high nibble is its north edge.
+// Each door kind is checked on two edges, each crossed from both sides. The low nibble of
+// DoorMap[x][y] is the west edge of (x, y), and the high nibble is its north edge.
 TEST_F(DoorTest, EachDoorKindOnEachEdge) {
   struct Kind {
     const char* what;
@@ -93,36 +111,45 @@
        "You unlocked the blue door!"},
       {"every bit, both keys", 15, 1, 1, kDoorHiddenFound, kDoorOpen, "You found a hidden door!"},
   };
+  struct Crossing {
+    const char* what;
+    int x, y, nx, ny;  // the step
+    int doorX, doorY;  // the cell that holds the edge
+    bool north;        // its north edge, else its west edge
+  };
+  const Crossing kCrossings[] = {
+      {"right", 9, 5, 10, 5, 10, 5, false},
+      {"left", 10, 5, 9, 5, 10, 5, false},
+      {"down", 3, 11, 3, 12, 3, 12, true},
+      {"up", 3, 12, 3, 11, 3, 12, true},
+  };
   for (const Kind& k : kKinds) {
     // SetUp runs again for every pass, clearing keys, experience, messages, sounds and the extra
-    // room built for the north variant.
-    for (int north = 0; north <= 1; north++) {
+    // room built for the north edge.
+    for (const Crossing& c : kCrossings) {
+      SCOPED_TRACE(c.what);
       SetUp();
+      // Turns rows 12 and below of columns 0 to 9 into room 10, so a step between (3, 11) and (3,
+      // 12) crosses a wall whose door sits in the high nibble of DoorMap[3][12].
+      if (c.north) {
+        for (int i = 0; i < 10; i++)
+          for (int j = 12; j < kBoardH; j++) FloorMap[i][j] = 10;
+      }
+      // The hero starts the step, so the tile he enters is empty from either side.
+      MoveHero1(c.x, c.y);
       ObjectTable[1].inventory[kInvRedKeys] = k.redKey;
       ObjectTable[1].inventory[kInvBlueKeys] = k.blueKey;
-      // West edge of (10, 5) from the left, or north edge of (3, 12) from above, each
-      // with the other nibble of the byte holding something that must survive.
-      int x = 9, y = 5, nx = 10, ny = 5;
-      uint8_t* cell = &DoorMap[10][5];
-      *cell = static_cast<uint8_t>(k.field | (kDoorBlue << 4));
-      // Turns rows 12 and below of columns 0 to 9 into room 10, so the step from (3, 11) to (3,
-      // 12) crosses a wall whose door sits in the high nibble of DoorMap[3][12].
-      if (north) {
-        for (int i = 0; i < 10; i++)
-          for (int j = 12; j < kBoardH; j++) FloorMap[i][j] = 10;
-        x = 3, y = 11, nx = 3, ny = 12;
-        cell = &DoorMap[3][12];
-        *cell = static_cast<uint8_t>((k.field << 4) | kDoorHidden);
-      }
+      // The other nibble of the byte holds something that must survive.
+      const int other = c.north ? kDoorHidden : kDoorBlue;
+      SetDoor(c.doorX, c.doorY, c.north, k.field);
+      SetDoor(c.doorX, c.doorY, !c.north, other);
       // A missing key is the only outcome that refuses the step, making StepBlocked return 1.
       bool refused = k.outcome == kDoorRedNoKey || k.outcome == kDoorBlueNoKey;
-      EXPECT_EQ(StepBlocked(x, y, nx, ny, 1, 0, 1, 1), refused ? 1 : 0) << k.what;
-      // Reads the nibble under test and the other nibble back; the other must keep the blue or
-      // hidden value it was given.
-      int field = north ? *cell >> 4 : *cell & 15;
-      int other = north ? *cell & 15 : *cell >> 4;
-      EXPECT_EQ(field, k.after) << k.what << (north ? " north" : " west");
-      EXPECT_EQ(other, north ? kDoorHidden : kDoorBlue) << k.what;
+      EXPECT_EQ(EdgeDoorField(c.x, c.y, c.nx, c.ny), k.field) << k.what;
+      EXPECT_EQ(DoorLetsThrough(k.field, 1), !refused) << k.what;
+      EXPECT_EQ(StepBlocked(c.x, c.y, c.nx, c.ny, 1, 0, 1, 1), refused ? 1 : 0) << k.what;
+      EXPECT_EQ(DoorField(c.doorX, c.doorY, c.north), k.after) << k.what;
+      EXPECT_EQ(DoorField(c.doorX, c.doorY, !c.north), other) << k.what;
       EXPECT_STREQ(MessageBuffer, k.message) << k.what;
       // The three outcomes from kDoorRedUnlocked to kDoorHiddenFound each give 10 experience and
       // one play of effect 3. A refused step plays effect 5 instead and waits 160 ms.
@@ -135,6 +162,11 @@
       }
       EXPECT_EQ(p.waitedMs, refused ? 160 : 0) << k.what;
       EXPECT_EQ(QuestOutcome, kQuestPlaying);
+      // The way back leads through an open door, which earns nothing more.
+      if (!refused) {
+        EXPECT_EQ(DoorStep(c.nx, c.ny, c.x, c.y), kDoorNothing) << k.what;
+        EXPECT_EQ(ObjectTable[1].exp, opened ? 10 : 0) << k.what;
+      }
     }
   }
 }
@@ -151,6 +183,47 @@
   EXPECT_EQ(StepBlocked(9, 5, 10, 5, 1, 0, 1, 1), 1);
   EXPECT_EQ(Sounds(5), 2);
   EXPECT_STREQ(MessageBuffer, "The door is locked, you need the red key.");
+}
+
+// All sixteen fields with all four sets of keys. The question alone has no effect: nothing is
+// logged, played, earned or waited for.
+TEST_F(DoorTest, AFieldAsksForTheKeyOfEachLockedBit) {
+  for (int field = 0; field <= 15; field++) {
+    for (int keys = 0; keys <= 3; keys++) {
+      bool red = (keys & 1) != 0, blue = (keys & 2) != 0;
+      ObjectTable[1].inventory[kInvRedKeys] = red ? 1 : 0;
+      ObjectTable[1].inventory[kInvBlueKeys] = blue ? 1 : 0;
+      bool lacksRed = (field & kDoorRed) != 0 && !red;
+      bool lacksBlue = (field & kDoorBlue) != 0 && !blue;
+      EXPECT_EQ(DoorLetsThrough(field, 1), field != 0 && !lacksRed && !lacksBlue)
+          << "field " << field << " keys " << keys;
+    }
+  }
+  EXPECT_STREQ(MessageBuffer, "-");
+  EXPECT_TRUE(p.played.empty());
+  EXPECT_EQ(ObjectTable[1].exp, 0);
+  EXPECT_EQ(p.waitedMs, 0);
+}
+
+// The key of hero 2 is of no use to hero 1, and the refused step costs him no walk point.
+TEST_F(DoorTest, ALockedDoorStopsTheKeyStepUntilTheMoverHasTheKey) {
+  DoorMap[10][5] = kDoorRed;
+  ObjectTable[2].inventory[kInvRedKeys] = 1;
+  HeroPositionX = 9;
+  HeroPositionY = 5;
+  WalkLeft = 3;
+  EXPECT_EQ(HeroKeyStep(1, 0), 0);
+  EXPECT_EQ(HeroPositionX, 9);
+  EXPECT_EQ(WalkLeft, 3);
+  EXPECT_EQ(DoorMap[10][5], kDoorRed);
+  EXPECT_STREQ(MessageBuffer, "The door is locked, you need the red key.");
+  ObjectTable[1].inventory[kInvRedKeys] = 1;
+  EXPECT_EQ(HeroKeyStep(1, 0), 1);
+  EXPECT_EQ(HeroPositionX, 10);
+  EXPECT_EQ(WalkLeft, 2);
+  EXPECT_EQ(DoorMap[10][5], kDoorOpen);
+  EXPECT_EQ(ObjectTable[1].exp, 10);
+  EXPECT_EQ(ObjectTable[2].exp, 0);
 }
 
 TEST_F(DoorTest, AKeyIsKeptAndOpensEveryDoorOfItsColour) {
@@ -170,6 +243,34 @@
   // Two doors at 10 experience each; the key count is unchanged, so a key is never used up.
   EXPECT_EQ(ObjectTable[1].exp, 20);
   EXPECT_EQ(DoorMap[10][8], kDoorOpen);
+}
+
+// The only way from (9, 5) to (12, 5) leads through the door between columns 9 and 10.
+TEST_F(DoorTest, APathSearchJudgesDoorsButOpensNone) {
+  struct Search {
+    const char* what;
+    int field, redKey, doorMode, result;
+  };
+  const Search kCases[] = {
+      {"opening, red, no key", kDoorRed, 0, 1, 1},
+      {"opening, red, key", kDoorRed, 1, 1, 0},
+      {"opening, hidden", kDoorHidden, 0, 1, 0},
+      {"any door, red, no key", kDoorRed, 0, 0, 0},
+      {"open doors, red, key", kDoorRed, 1, 2, 1},
+  };
+  for (const Search& c : kCases) {
+    SetUp();
+    DoorMap[10][5] = static_cast<uint8_t>(c.field);
+    ObjectTable[1].inventory[kInvRedKeys] = c.redKey;
+    EXPECT_EQ(FindPath(9, 5, 12, 5, 1, 0, c.doorMode, 0), c.result) << c.what;
+    // Three steps, and the mover's own tile counts 1.
+    if (c.result == 0) {
+      EXPECT_EQ(PathLength, 4) << c.what;
+    }
+    EXPECT_EQ(DoorMap[10][5], c.field) << c.what;
+    EXPECT_EQ(ObjectTable[1].exp, 0) << c.what;
+    EXPECT_STREQ(MessageBuffer, "-") << c.what;
+  }
 }
 
 // A greenskin on (9, 12) finds no path to (14, 8) and cannot step through the hidden door, which
@@ -196,24 +297,42 @@
 
 TEST_F(DoorTest, UnlockingTheObjectiveDoorWinsAtOnce) {
   struct Objective {
-    int objective, field, won;
+    int objective, field, keys, won;
   };
   // Objective 2 is won by unlocking a red door and objective 3 by unlocking a blue one. A door of
-  // the wrong colour, any other objective, or a found hidden door leaves the quest playing.
+  // the wrong colour, any other objective, a found hidden door, a door that was open already or a
+  // missing key leaves the quest playing.
   const Objective kCases[] = {
-      {2, kDoorRed, 1}, {3, kDoorBlue, 1}, {2, kDoorBlue, 0},
-      {3, kDoorRed, 0}, {1, kDoorRed, 0},  {2, kDoorHidden, 0},
+      {2, kDoorRed, 1, 1},  {3, kDoorBlue, 1, 1}, {2, kDoorBlue, 1, 0},
+      {3, kDoorRed, 1, 0},  {1, kDoorRed, 1, 0},  {2, kDoorHidden, 1, 0},
+      {2, kDoorOpen, 1, 0}, {3, kDoorOpen, 1, 0}, {2, kDoorRed, 0, 0},
+      {3, kDoorBlue, 0, 0},
   };
   for (const Objective& c : kCases) {
     SetUp();
     QuestHeader.qstdata[kQuestObjective] = c.objective;
-    ObjectTable[1].inventory[kInvRedKeys] = 1;
-    ObjectTable[1].inventory[kInvBlueKeys] = 1;
+    ObjectTable[1].inventory[kInvRedKeys] = c.keys;
+    ObjectTable[1].inventory[kInvBlueKeys] = c.keys;
     DoorMap[10][5] = static_cast<uint8_t>(c.field);
-    EXPECT_EQ(StepBlocked(9, 5, 10, 5, 1, 0, 1, 1), 0);
+    // The cases without keys are all locked doors, so they refuse the step.
+    EXPECT_EQ(StepBlocked(9, 5, 10, 5, 1, 0, 1, 1), c.keys ? 0 : 1);
     EXPECT_EQ(QuestOutcome, c.won ? kQuestWon : kQuestPlaying)
         << "objective " << c.objective << " field " << c.field;
   }
+}
+
+TEST_F(DoorTest, BothTilesReadTheFieldOfTheirSharedEdge) {
+  DoorMap[4][3] = kDoorRed | (kDoorBlue << 4);
+  EXPECT_EQ(EdgeDoorField(3, 3, 4, 3), kDoorRed);
+  EXPECT_EQ(EdgeDoorField(4, 3, 3, 3), kDoorRed);
+  EXPECT_EQ(EdgeDoorField(4, 2, 4, 3), kDoorBlue);
+  EXPECT_EQ(EdgeDoorField(4, 3, 4, 2), kDoorBlue);
+  // The east and south edges belong to the bytes of the next tiles, which hold no door.
+  EXPECT_EQ(EdgeDoorField(4, 3, 5, 3), 0);
+  EXPECT_EQ(EdgeDoorField(4, 3, 4, 4), 0);
+  // Diagonal tiles and a tile with itself share no edge.
+  EXPECT_EQ(EdgeDoorField(3, 2, 4, 3), 0);
+  EXPECT_EQ(EdgeDoorField(4, 3, 4, 3), 0);
 }
 
 TEST_F(DoorTest, EdgesOutsideTheDoorLayerHaveNoField) {
@@ -287,6 +406,44 @@
   }
 }
 
+// Hidden doors on the edges from `first` on: the first of them opens, the later ones stay hidden.
+TEST_F(DoorTest, OpenRequestTakesTheFirstOfSeveralDoors) {
+  struct Edge {
+    const char* what;
+    int doorX, doorY;
+    bool north;
+  };
+  const Edge kOrder[] = {
+      {"right", 16, 5, false}, {"left", 15, 5, false}, {"down", 15, 6, true}, {"up", 15, 5, true}};
+  for (int first = 0; first < 4; first++) {
+    SCOPED_TRACE(kOrder[first].what);
+    SetUp();
+    EncloseHero1();
+    for (int i = first; i < 4; i++)
+      SetDoor(kOrder[i].doorX, kOrder[i].doorY, kOrder[i].north, kDoorHidden);
+    EXPECT_EQ(OpenDoorNextTo(15, 5), 0);
+    for (int i = 0; i < 4; i++) {
+      int expected = i < first ? 0 : i == first ? kDoorOpen : kDoorHidden;
+      EXPECT_EQ(DoorField(kOrder[i].doorX, kOrder[i].doorY, kOrder[i].north), expected)
+          << kOrder[i].what;
+    }
+    EXPECT_EQ(ObjectTable[1].exp, 10);
+  }
+}
+
+// The locked door on the right is complained about, then the one on the left opens.
+TEST_F(DoorTest, OpenRequestGoesOnPastALockedDoor) {
+  EncloseHero1();
+  SetDoor(16, 5, false, kDoorBlue);
+  SetDoor(15, 5, false, kDoorHidden);
+  EXPECT_EQ(OpenDoorNextTo(15, 5), 0);
+  EXPECT_EQ(DoorField(16, 5, false), kDoorBlue);
+  EXPECT_EQ(DoorField(15, 5, false), kDoorOpen);
+  EXPECT_STREQ(LoggedLine(1).text, "The door is locked, you need the blue key.");
+  EXPECT_STREQ(LoggedLine(0).text, "You found a hidden door!");
+  EXPECT_EQ(p.waitedMs, 260);  // 160 for the refusal, 100 for the request
+}
+
 TEST_F(DoorTest, OpeningRevealsTheRoomBehindFromJustBeyondTheDoor) {
   for (int x = 0; x < kBoardW; x++)
     for (int y = 0; y < kBoardH; y++) VisibilityMap[x][y] = 0;
@@ -311,6 +468,11 @@
   EXPECT_STREQ(LoggedLine(1).text, "The door is locked, you need the blue key.");
   EXPECT_STREQ(LoggedLine(0).text, "No door to open here.");
   EXPECT_EQ(DoorMap[10][5], kDoorBlue);
+  // With the key the same request unlocks it.
+  ObjectTable[1].inventory[kInvBlueKeys] = 1;
+  EXPECT_EQ(OpenDoorNextTo(9, 5), 0);
+  EXPECT_STREQ(LoggedLine(0).text, "You unlocked the blue door!");
+  EXPECT_EQ(DoorMap[10][5], kDoorOpen);
 }
 
 }  // namespace
